The table of stored keys outside the progress block repeats owner and field names by hand, and nothing compares it with the world's field lists. A misspelled name, a wrong owner or a key listed twice compiles cleanly, and the affected value may then quietly fail to be saved or loaded. A progress field that is not an int is likewise cast to int without any check. We want the build to stop with a clear message when the table and the world's fields disagree in these ways. Stored names and values, and what callers get today, must stay as they are.

The rows of kOtherKeys are plain text: a key, an owner class name and the onController flag. The compiler sees three well-formed values per row and has no reason to object if a name is wrong. The opening comment says what happens next: a key without a reachable field is skipped silently. So a typing mistake in this table becomes a value that never reaches the store, with no message at any stage.

Take the last row, Fish7Weight owned by Collection with onController false. If somebody types "Fish7Wieght" there, the present code compiles, and tables() pushes the misspelled name into out.all with its owner. A later request for Fish7Weight finds no entry with that name. With the check in place, findRow("Collection", "Fish7Wieght") returns nullptr, keyMatchesWorld returns false, and the build stops at the static_assert. The correct row finds an int field and passes.

Two more mistakes are already admitted in comments. The one in tables() says that if a name appears in both groups, findStoreKey returns the progress entry, so the row from kOtherKeys would be dead. The one in forProgress says there is no kind check before the cast, so a progress field must be an int. If a float field holding 1.0f were marked progress, static_cast<int*> would read its bits as 1065353216 on the usual platforms and hand that number on as the value. Both comments describe rules that people must remember, and both rules can be enforced.

All the facts needed are constants. kOtherKeys is already constexpr, and the world's fields come from the macro lists in state/fields.h, where each row carries the owner, type, name, initial value and stored flag. Those lists declare the World records themselves. If I expand them once more into a small constexpr array, kWorldRows, the check reads the same source as the struct members. A renamed or retyped field then reaches the check without a second list to maintain.

The obvious alternative is a check at run time, inside the lambda that builds the static table, using World::fields(). That would need a decision about what to do on failure, and the table is built only when something first asks for it, so the mistake would surface late. Reporting each skipped key in storeRead or storeWrite is no better, because a controller key passed without its controller is skipped as part of the documented contract, and a report could not tell that case from a typo. A compile-time check avoids both problems and leaves the running program as it is.

Controller keys need separate treatment. Their fields belong to a live controller, so the world's lists cannot confirm that FirstHome or FirstGame exists. What they can show is that the flag is wrong in one direction: if a row has onController true but the same owner and name occur among the world's fields, the flag contradicts the lists. I therefore require that no world row matches such a key. For example, Money with onController true would be refused, whereas today it compiles. The comment above the table should say that the spelling of a controller key is still not verified, so that nobody relies on more than is checked.

For uniqueness, each key is compared with the progress names and with the other rows of kOtherKeys. Only progress rows count on the world side, because the same field name may legitimately occur under another owner: FishNumber1 is both a DataSave field and a GameController field. The comparison within kOtherKeys uses the element's address to avoid comparing a row with itself.

The int check for progress fields belongs in forProgress, directly before the cast that depends on it. The condition does not depend on the template parameter, so it is a constant either way, and a reader of the cast sees why it is safe. The comment there has to change, since it currently says the rule is unchecked. The comment in tables() about a name appearing in both groups has to change for the same reason. The helper macros are undefined right after use so that they do not leak into the rest of the source.

Nothing a caller notices should change. The function signatures stay the same, the loop in forProgress visits the same fields, and the entries of out.all are built from the same rows. The extra work is done by the compiler: about eleven thousand short string comparisons, which should stay well inside the usual limits for constant evaluation. The new headers needed are type_traits for std::is_same_v and state/fields.h, which world.h already includes but which is now used directly.

A successful build is itself the main test, since it proves that the current rows satisfy all three conditions. The existing tests that compare storeSlot with intField and round-trip the block through SaveDATA and LoadDATA should keep passing unchanged. To confirm that the checks reject mistakes, I would temporarily misspell a world key, duplicate a row and flip an onController flag, and check that each one stops the build, the duplicate with the uniqueness message and the other two with the message they share. A failed static_assert cannot be pinned by an ordinary unit test, so this remains a manual step.

@@ -4,9 +4,13 @@
  * looks the key up in a table built once and returns the field's address. A key without a
  * reachable field is skipped silently. LoadDATA and SaveDATA take a shorter way for the progress
  * block: they walk the world's own field list and need neither the table nor a controller.
+ * The hand-written part of the table is compared with the world's field lists at compile time.
  */
 #include "state/store_keys.h"
 
+#include <type_traits>
+
+#include "state/fields.h"
 #include "state/world.h"
 
 namespace hd {
@@ -21,7 +25,9 @@
   bool onController;
 };
 
-// The keys outside the progress block, with the class that owns each field.
+// The keys outside the progress block, with the class that owns each field. The static_asserts
+// below refuse a row that disagrees with the world's fields; the spelling of a key on a controller
+// is not covered, since its field is known only to the controller's class.
 constexpr OtherKey kOtherKeys[] = {
     {"Endofday", "HomeController", false},
     {"Season", "HomeController", false},
@@ -60,6 +66,61 @@
     {"Fish7Weight", "Collection", false},
 };
 
+// One field of the world, as the compile-time checks need it.
+struct WorldRow {
+  std::string_view owner;
+  std::string_view name;
+  bool isInt;
+  bool progress;
+};
+
+// Expanded from the lists that also declare the World records, so a renamed or retyped field
+// reaches the checks without a second list to maintain.
+#define HD_WORLD_ROW(O, type, name, init, stored) {#O, #name, std::is_same_v<type, int>, (stored) != 0},
+#define HD_OWNER_ROWS(Owner) HD_FIELDS_##Owner(HD_WORLD_ROW, Owner)
+constexpr WorldRow kWorldRows[] = {HD_WORLD_OWNERS(HD_OWNER_ROWS)};
+#undef HD_OWNER_ROWS
+#undef HD_WORLD_ROW
+
+constexpr const WorldRow* findRow(std::string_view owner, std::string_view name) {
+  for (const WorldRow& r : kWorldRows)
+    if (r.owner == owner && r.name == name) return &r;
+  return nullptr;
+}
+
+// A key of the world needs an int field there; a key on a controller must not name a world field.
+constexpr bool keyMatchesWorld(const OtherKey& k) {
+  const WorldRow* row = findRow(k.owner, k.key);
+  if (k.onController) return row == nullptr;
+  return row != nullptr && row->isInt;
+}
+
+constexpr bool otherKeysMatchWorld() {
+  for (const OtherKey& k : kOtherKeys)
+    if (!keyMatchesWorld(k)) return false;
+  return true;
+}
+
+// Only progress rows count on the world's side: other owners may reuse a field name.
+constexpr bool otherKeysUnique() {
+  for (const OtherKey& k : kOtherKeys) {
+    for (const WorldRow& r : kWorldRows)
+      if (r.progress && r.name == k.key) return false;
+    for (const OtherKey& other : kOtherKeys)
+      if (&other != &k && other.key == k.key) return false;
+  }
+  return true;
+}
+
+constexpr bool progressFieldsAreInt() {
+  for (const WorldRow& r : kWorldRows)
+    if (r.progress && !r.isInt) return false;
+  return true;
+}
+
+static_assert(otherKeysMatchWorld(), "kOtherKeys: a key, owner or onController flag disagrees with state/fields.h");
+static_assert(otherKeysUnique(), "kOtherKeys: a key is listed twice or is also a progress field");
+
 // progress repeats the names of the block's entries in all, so that progressKeys can hand out a
 // plain span of names.
 struct Tables {
@@ -80,8 +141,8 @@
       out.all.push_back({f.name, f.owner, true, false});
       out.progress.push_back(f.name);
     }
-    // Appended last, so the progress entries stay in front. Should a name ever appear in both,
-    // findStoreKey would return the progress entry.
+    // Appended last, so the progress entries stay in front. No name appears in both: the check on
+    // otherKeysUnique above refuses it.
     for (const OtherKey& k : kOtherKeys) out.all.push_back({k.key, k.owner, false, k.onController});
     return out;
   }();
@@ -215,7 +276,8 @@
 // order; the block is the hot part of every save.
 template <class F>
 void forProgress(World& world, F f) {
-  // There is no kind check before the cast, so a world field marked progress must be an int.
+  // The cast below looks at no kind, so the build makes sure that it only ever meets ints.
+  static_assert(progressFieldsAreInt(), "state/fields.h: a field marked progress must be an int");
   for (const WorldField& wf : World::fields())
     if (wf.progress) f(wf.name, *static_cast<int*>(wf.addr(world)));
 }
